In the bulk loan list, a catalog number longer than the record's catalog number field is never found. The library keeps only the first 15 characters, but LOAN and RECEIVE compare the listed number at full length. The item is left untouched, and the user is told that the number does not exist. A listed number that is too long for the field should meet the records that hold as much of it as fits, for both commands. It should stay in full in the list while it is unmatched. Numbers that fit must behave as they do today.

The comparison in `Run` is where the problem sits. For each record it takes the catalog number bytes, passes them through `Key`, and pushes an entry's index to `matched` when `entries_[e].catalog == key`. The right-hand side comes from a view of `FieldWidth(ItemField::Catalog_Number)` bytes, so it can never be longer than the field. The left-hand side is whatever `Add` stored, and `Add` stores `Key(typed_ansi)` without looking at its length.

The field is a `FixedText<15>`, and that type cuts longer text to its width when it stores it. So a record whose number was entered as 16 characters holds the first 15. If the user types the same 16 characters into the bulk list, the two strings differ in length and the equality cannot hold for any record in the library. It is not a rare mismatch but a guaranteed one for every number over 15 characters.

The outcome also misleads the user. The entry remains after the run, so `FinishBulkRun` shows `kUnmatchedCatalogNumbersMessage`, which says that the number does not exist in the library. The item is there, under the beginning of that number, and it has been neither lent nor received.

Take the typed number "1994-vhs-00123-a". `Add` turns it into "1994-VHS-00123-A", which is 16 characters. The record holds "1994-VHS-00123-", which is 15. Under the present comparison these are unequal, `matched` stays empty and the loop continues with the next record. Under the new comparison the entry is first reduced to its opening 15 characters, "1994-VHS-00123-", which equals the record's key, so the loan is applied and the entry is marked.

There is a second step that is easy to miss. If the number contains blanks, the cut can fall directly behind one. "1994 VHS 00123 A" cut to 15 characters is "1994 VHS 00123 " with a blank at the end. On the record's side `Key` has already dropped that blank, because at the end of a field it looks the same as padding, and the key is the 14 characters "1994 VHS 00123". So the cut part of the entry needs `TrimRight` as well, otherwise these numbers would still fail.

I considered cutting the number in `Add`, or inside `Key`, which would leave the loop alone. That shortens the entry itself, and the window shows the entries. After an unmatched run the user is asked to review what is left, and a number with its tail gone is harder to check against the item in hand. The header also promises that `Add` takes the typed number in capitals without blanks at either end, and says nothing about a cut. Reducing the entry only for the comparison keeps both the entry and that promise intact.

I also thought about working out the reduced forms once, before the loop, and looking records up in that table. It would save a little work per record, but it would tie the table to the entry indexes for the whole run. The present loop looks at `entries_` afresh for every record, after `progress.step`, and I would rather keep that property than depend on nothing changing the list while progress is being shown. The reduction is a `substr` and a `TrimRight` on a view, so it allocates nothing and is cheap enough to repeat.

For numbers that fit, nothing may change. An entry of 15 characters or fewer passes through `substr(0, kCatalogWidth)` whole, and `TrimRight` finds nothing to take because `Key` has already trimmed it. The comparison for "AB1" is therefore the same as before. Only entries above the field width get a different answer, and today none of those can match any record, so no lookup that works now is disturbed.

A record whose number was stored with a leading blank has even less room for the number itself. I could shorten the listed number by the width of that indentation too, but then an ordinary 15-character entry could also meet a record that holds a different, 14-character number behind a blank. That would put the wrong item on loan in a case that is handled correctly today, so the rule is the plain field width and nothing looser.

Two long numbers that differ only after the fifteenth character become equal for this purpose. The file cannot tell them apart, so both meet the same records, and in a LOAN run each of them adds a loan. That is the existing rule for a number typed twice, where an item in stock with 3 loans ends with 5. The same holds when the list has both the short stored form and the full form of one number. I prefer to follow that rule rather than invent a special case, and to say so in the comments beside `Add` and beside the loop that applies the entries.

An entry cannot shrink to nothing and then match records without a catalog number. `Add` refuses blank text, and `Key` strips the leading blanks, so the first character of an entry is never a blank. The first 15 characters therefore always hold at least that one.

For the code, I put the rule in `StorablePart` with its explanation, since the trimming after the cut is not obvious at the point of use. `StoredKey` takes the number out of the raw bytes, and `FindMatches` fills `matched`, clearing it first as the loop does now. All three fit in an unnamed namespace, so the header stays as it is. The vector is still passed in and reused between records. The comment at the top of the file says that listed and stored numbers meet because both pass through `Key`, which is no longer the whole story, so it needs a further sentence.

Tests should lend "1994-vhs-00123-a" against a record holding "1994-VHS-00123-" and expect the loan on the record, an empty list and `close_window` true, then do the same with `Receive`. A second case should use the number with blanks, because it fails if the trim after the cut is forgotten. A third should list a long number whose first 15 characters no record holds and expect the entry to remain at its full 16 characters, together with the usual warning.

Two more cases guard the limits. A number of exactly 15 characters should still match only its equal, and one that differs from the record in the fifteenth character should still be left over. Two long entries with the same first 15 characters should raise `Times_Borrowed` by two, which fixes the choice to treat them like any other repeated number.

@@ -4,11 +4,15 @@
  * records from 1 upwards, writes those that match and marks the entries they matched.
  * FinishBulkRun then drops the marked entries and tells the list's listener, so what remains is
  * what the run did not find or did not reach. Listed and stored numbers both pass through Key, so
- * "ab1 " and "AB1" meet.
+ * "ab1 " and "AB1" meet. A listed number wider than the record's field meets a record by the part
+ * the field can hold (StorablePart); the entry itself keeps all its characters.
  */
 #include "lending/bulk_lending.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ansi_text.h"
 #include "lending/lending.h"
@@ -17,10 +21,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// The characters a record has for its catalog number.
+constexpr size_t kCatalogWidth = FieldWidth(ItemField::Catalog_Number);
+
+// What a record can hold of a listed number. The field keeps the first 15 characters and loses the
+// rest, so "1994-VHS-00123-A" stands in the file as "1994-VHS-00123-" and can only be found by
+// that. When the cut falls just behind a blank inside the number, that blank goes too: at the end
+// of the field it is the same as padding, and Key has dropped it from the record's number. A number
+// that fits comes back whole.
+std::string_view StorablePart(std::string_view listed) { return TrimRight(listed.substr(0, kCatalogWidth)); }
+
+// The catalog number in a record's stored bytes, in the form the list holds its entries.
+std::string StoredKey(const uint8_t* raw) {
+  const char* field = reinterpret_cast<const char*>(raw) + item_offset::Catalog_Number;
+  return BulkLendingList::Key(std::string_view(field, kCatalogWidth));
+}
+
+// Leaves in `matched` the indexes, in list order, of the entries that meet a record with this key.
+// The entries are looked at afresh for each record, so no index outlives the record it was found
+// for.
+void FindMatches(const std::vector<BulkEntry>& entries, std::string_view key, std::vector<size_t>& matched) {
+  matched.clear();
+  for (size_t e = 0; e < entries.size(); ++e)
+    if (StorablePart(entries[e].catalog) == key) matched.push_back(e);
+}
+
+}  // namespace
+
 std::string BulkLendingList::Key(std::string_view catalog_ansi) { return AnsiUpper(Trim(catalog_ansi)); }
 
 // Duplicates are kept on purpose of the count: "ab1" typed twice gives two AB1 entries, and a LOAN
-// run then adds two loans to the record.
+// run then adds two loans to the record. A number too long for the record's field is kept in full
+// as well, so that the user can review it as it was entered; only the comparison in a run cuts it.
+// Two long numbers that differ behind the field's width therefore count as the same number there.
 bool BulkLendingList::Add(std::string_view typed_ansi) {
   if (TrimRight(typed_ansi).empty()) return false;
   entries_.push_back({Key(typed_ansi), false});
@@ -85,18 +120,15 @@
       if (read == ReadResult::EndOfFile) break;
 
       // Only the catalog number is needed to decide; most records do not match.
-      const std::string key = Key(std::string_view(reinterpret_cast<const char*>(raw) + item_offset::Catalog_Number,
-                                                   FieldWidth(ItemField::Catalog_Number)));
-      matched.clear();
-      for (size_t e = 0; e < entries_.size(); ++e)
-        if (entries_[e].catalog == key) matched.push_back(e);
+      FindMatches(entries_, StoredKey(raw), matched);
       if (matched.empty()) continue;
 
       // Every matching entry applies in list order; the record is written once
       // with the result, which is what writing after each one would leave.
       ItemRecord record = ItemRecord::Decode(raw);
       // Two equal entries lend twice: an item in stock with 3 loans ends with 5, and the borrower
-      // is also its last borrower. A second receive finds no loan left to move.
+      // is also its last borrower. So do two long entries with the same storable part, which the
+      // file cannot tell apart. A second receive finds no loan left to move.
       for (size_t i = 0; i < matched.size(); ++i) {
         if (mode == Mode::Lend) LendRecord(record, borrower, today);
         else ReceiveRecord(record);
@@ -126,6 +158,8 @@
     result.status = std::move(status);
     return result;
   }
+  // What is left met no record, a long number not even by the part the field can hold. It still has
+  // all its characters for the review the message asks for.
   if (!entries_.empty()) {
     prompts.inform(kUnmatchedCatalogNumbersMessage, Icon::Exclamation);
     return result;
